The slot file fuzz target spells out the same check twice: that the slot file reads back whole and matches the slots the session shows. It also builds the slot file's path in two functions and looks up the set-aside copy twice for one comparison. State each of these once, so that the checks cannot drift apart. What the target accepts and rejects must stay the same.

checkSlotFile states its main invariant twice. After activate() it reads the file into stored, requires ReadStatus::Ok and compares the entries with session.slotTable().entries(). After evaluate() it does the same with a variable called after. The two passages differ only in that name, so someone who sharpens one of them can easily forget the other, and the target would then test the state after a store less strictly than the state after activation. The path to DATT.DAT is also written out in both checkSlotFile and checkFormulaFile, although both mean the same file.

I move the invariant into requireSlotsStored, which takes the session and performs the read, the status check and the comparison. The path moves into slotFilePath, which the helper and both check functions use. I could have passed the path to the helper as a parameter instead, but the target works with a single slot file, and checkFormulaFile would still need its own spelling of the path. The status check has to stay ahead of std::equal: an Ok read holds 26 entries, whereas a failed one may hold fewer, and the comparison should only run on a complete read. require aborts on a false condition, so that order protects the comparison in the helper just as it does today.

The check on the set-aside file has a smaller repetition. When a notice was given, keptCopy() runs once for has_value() and again for the comparison with bytes, and each call probably searches the folder and reads the file anew. Holding the result in kept means both conditions judge the same copy. The second condition can then test kept itself instead of setAside, because the require before it has already established that the two agree. takeNotice() clears the notice it returns, so it must still be called exactly once, and it is.

Take an empty input. That is not a slot file, so activation should set it aside and give a notice. Today setAside is true, keptCopy() is called twice, and the copy must equal the empty input. With the new lines kept holds an empty string, the notice is non-empty, and the comparison still takes place, because !kept asks whether there is a copy and not whether its text is empty. For an input that is already a whole slot file there is no notice and kept has no value, so both conditions hold without any comparison, as they do now.

The selected slot, bytes.size() % kSlotCount, and the formula of at most 40 bytes are untouched, so an input drives the session through the same steps as before. No new test is needed, since this code is itself the check. What matters is that the invariant is still required at both moments, after activation and after the store, and that checkFormulaFile still opens its session on the same DATT.DAT.

@@ -37,34 +37,41 @@
     return std::nullopt;
 }
 
-void checkSlotFile(std::string_view bytes) {
-    emptyFolder(folder().path());
-    const std::filesystem::path file = folder().path() / "DATT.DAT";
-    writeBytes(file, bytes);
-    const FakeClock clock;
-    FormulaSession session(file, clock);
-    session.activate();
-    const SlotFileContents stored = readSlotFile(file);
+// The slot file every session here works on.
+std::filesystem::path slotFilePath() {
+    return folder().path() / "DATT.DAT";
+}
+
+// The slot file is whole and holds the slots the session shows.
+void requireSlotsStored(const FormulaSession& session) {
+    const SlotFileContents stored = readSlotFile(slotFilePath());
     require(stored.status == ReadStatus::Ok);
     require(std::equal(stored.entries.begin(), stored.entries.end(),
                        session.slotTable().entries().begin()));
+}
+
+void checkSlotFile(std::string_view bytes) {
+    emptyFolder(folder().path());
+    writeBytes(slotFilePath(), bytes);
+    const FakeClock clock;
+    FormulaSession session(slotFilePath(), clock);
+    session.activate();
+    requireSlotsStored(session);
     const bool setAside = !session.takeNotice().empty();
-    require(setAside == keptCopy().has_value());
-    require(!setAside || *keptCopy() == bytes);
+    const std::optional<std::string> kept = keptCopy();
+    require(setAside == kept.has_value());
+    require(!kept || *kept == bytes);
 
     session.select(static_cast<int>(bytes.size() % kSlotCount));
     session.evaluate(std::string(bytes.substr(0, 40)));
-    const SlotFileContents after = readSlotFile(file);
-    require(after.status == ReadStatus::Ok);
-    require(std::equal(after.entries.begin(), after.entries.end(),
-                       session.slotTable().entries().begin()));
+    requireSlotsStored(session);
 }
 
 void checkFormulaFile(std::string_view bytes) {
     const std::filesystem::path chosen = folder().path() / "chosen.DAT";
     writeBytes(chosen, bytes);
     const FakeClock clock;
-    FormulaSession session(folder().path() / "DATT.DAT", clock);
+    FormulaSession session(slotFilePath(), clock);
     session.activate();
     const auto before = session.slotTable().entries();
     if (!session.openFormulaFile(chosen)) {
